Keyboard navigation in the project view is thin, and it can lose sight of the selection. Once the view has been scrolled elsewhere, Up and Down can select a box outside the visible area, and with the program groups they do not scroll at all. Wanted: after a selection move by key, the selected box is in vertical view. Typing a letter or digit should go to the next entry whose caption begins with it, at both levels. In the project tree, Page Up and Page Down should move the selection by a page, stopping at the ends. Shift+Tab should move backwards.

The key handler treats the two levels differently. With the program groups, Tab and Down call `m_groups.SelectNext()` and Up calls `m_groups.SelectPrevious()`, and nothing beside those calls touches the scroll bar. `ProgramGroups` holds boxes and a selection and has no widgets, so it cannot scroll anything itself. If the window is low enough for a group box to lie outside the viewport, the selection moves there unseen.

In the project tree, `moveSelection` does scroll, but only relatively unless it wraps. Going up, it sets the bar to `bar->value() - pitch`, with `pitch` equal to `4 * m_h`. That is right only if the old selection was in view before the key was pressed. The scroll bar can be moved without touching the selection, and from then on each step keeps the same wrong offset until the selection wraps or the bar meets an end of its range.

Take `m_h` as 16, so `pitch` is 64, and a viewport 300 pixels high. Suppose entry 3 is selected, the box of entry 2 runs from top 144 to bottom 176, and the user has scrolled to 500. Pressing Up selects entry 2 and sets the bar to 436. The viewport then shows content rows 436 to 735, and the selected box is far above it. With the new code the same step to 436 happens first. The box top, 144, is then found to be less than 436, so the bar goes to 144 and the box is at the upper edge.

I keep the one-row step in `moveSelection` instead of replacing it with a purely minimal scroll. When the box is completely in view after the step, the bar ends where it ends today, and anything that relies on the present scroll values in the ordinary case keeps them. The correction acts only where the result is a box that is partly or wholly hidden. The comment above the function gains a sentence about this.

The correction itself is `reveal`. It moves the bar by the least amount that shows the box, and it handles the lower edge first and the upper edge second. If the box is taller than the viewport, the upper edge therefore wins, which is where the caption begins. The lower limit is `box.bottom() + 2`, because `drawRect` with the one-pixel pen puts its lower line one pixel below `bottom()`, and the limit is exclusive. Values outside the range need no check, since the scroll bar clamps them.

Both levels need the same three facts about an entry: the number used to select it, its box and its caption. I collect these in a small `KeyTarget` list built by `keyTargets`, which reads the view through its public `Groups()` and `Items()`. The alternative is to write the letter search and the scrolling twice, once over `ProjektEintrag` and once over `GroupBox`, and the two versions would soon differ. The list holds copies and is built for each key press. With seven group kinds, and with trees of the size a project has, that cost does not matter.

The position in that list is not the same as the group number, because absent groups are left out. `positionOf` translates the selected number into a position, and `jumpTo` goes back through `number` when it selects. If nothing in the list is selected, the position is -1. The letter search then starts at the first entry, and the page move goes to the first entry.

A typed letter has no case of its own today and goes to `QAbstractScrollArea::keyPressEvent`. The new search starts just after the selected entry, wraps round and reaches the selected entry last, ignoring letter case. With the captions "PC", "Lift", "Pump" and "Press" and "Pump" selected, the first "p" goes to "Press", the second to "PC" and the third back to "Pump". If only the selected entry matches, it stays selected and is brought into view. In the tree the comparison uses `first`, the text that a `ProjektEintrag` carries first; for the groups it uses the text painted in the box.

The search must not take keys away from others. `typedLetter` returns a null character when Ctrl, Alt or Meta is held, or when the key does not produce exactly one letter or digit. In that case, and also when no caption matches, the event goes to the base class as it does now. Shift is allowed, because a capital letter should work like a small one. The space bar is not a letter and keeps its present path.

Page Up and Page Down also end in the default branch today, so the base class scrolls and the selection stays behind. In the tree they are to move the selection. `pageMove` takes at least one step and goes on while the starting box and the next one still fit into the viewport together. With boxes 33 pixels high at a distance of 64, a viewport of 300 and entry 1 selected, entries 1 to 5 span 289 pixels and entries 1 to 6 span 353. Page Down therefore goes from entry 1 to entry 5. If the tops start at 16, box 5 ends at 368 and the bar goes from 0 to 70, which still shows box 1 at top 80.

The page keys do not wrap, unlike the single steps. Somebody who holds Page Down wants to arrive at the last entry and stay there, and wrapping would make the end hard to hit. At the controller level I leave the page keys with the base class. That level also shows the picture of the controller, which may well reach further down than the groups, and the page keys are a natural way to read it.

Shift+Tab normally arrives as `Key_Backtab`, which has no case today and so falls to the base class. Since the view keeps Tab for its own selection, I let `Key_Backtab` share the branch of Up. In that branch and in the one for Down, the program groups now call `revealSelection` after the selection has moved.

Two small changes in the painting belong to this. The caption used by the letter search must be the caption that is drawn, so both go through `groupCaption`. The rectangle used for scrolling must have the same inclusive corners as the painted one, so both go through `groupRect`, and the remark about the width moves there. The painted result is the same, because the expressions are the same.

Tests should cover the Up example after scrolling away, a group selection in a low window, and a step whose target is already in view, where the bar must move by exactly `pitch` as before. For letters they should check the wrap, both letter cases, a letter with Ctrl and a letter without a match. For the page keys they should check the distance, the stop at both ends, a viewport lower than one box, and that the group selection stays put at the controller level.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/UiText.h"
 #include "tarvos32/ui/CMainApp.h"
 #include "tarvos32/ui/CProjVW.h"
@@ -17,6 +20,90 @@
 // Text ids of the captions, indexed by group kind as ProgramGroups counts them. A change in the
 // order of the kinds has to be made here too, or groups get each other's names.
 const int kCaptions[ProgramGroups::kCount] = {16000, 16001, 16090, 16002, 16033, 16004, 16003};
+
+QString groupCaption(int kind) { return platform::ui::resString(kCaptions[kind]); }
+
+// A QRect made from two points includes both corners: left 10 and right 109 give a width of 100.
+QRect groupRect(const GroupBox& b) { return QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)); }
+
+// An entry of the shown level as the keys need it: the number that selects it, its box in content
+// coordinates and the text that a typed letter is compared with.
+struct KeyTarget {
+  int number;
+  QRect box;
+  QString caption;
+};
+
+// The entries of a level from top to bottom. Absent groups are left out, so a position in the list
+// is not a group number.
+std::vector<KeyTarget> keyTargets(const CProjVW& view, bool controllerLevel) {
+  std::vector<KeyTarget> targets;
+  if (controllerLevel) {
+    const ProgramGroups& groups = view.Groups();
+    for (int k = 0; k < ProgramGroups::kCount; ++k) {
+      if (groups.IsPresent(k)) targets.push_back({k, groupRect(groups.Box(k)), groupCaption(k)});
+    }
+  } else {
+    for (const ProjektEintrag& item : view.Items())
+      targets.push_back({static_cast<int>(targets.size()), item.box, item.first});
+  }
+  return targets;
+}
+
+// The position of the entry with that number; -1 for none.
+int positionOf(const std::vector<KeyTarget>& targets, int number) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].number == number) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The letter or digit that the key types; null for other keys and with Ctrl, Alt or Meta.
+QChar typedLetter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// The next position after from whose caption begins with letter; wraps and looks at from itself
+// last. -1 for none.
+int findByLetter(const std::vector<KeyTarget>& targets, int from, QChar letter) {
+  if (letter.isNull()) return -1;
+  const int count = static_cast<int>(targets.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (targets[i].caption.startsWith(letter, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The farthest position in direction (1 or -1) whose box fits into height together with the box at
+// from: at least one step, but never past the ends. -1 when there are no entries.
+int pageMove(const std::vector<KeyTarget>& targets, int from, int direction, int height) {
+  if (targets.empty()) return -1;
+  if (from < 0) return 0;
+  const int last = static_cast<int>(targets.size()) - 1;
+  int to = std::clamp(from + direction, 0, last);
+  while (to + direction >= 0 && to + direction <= last &&
+         targets[from].box.united(targets[to + direction].box).height() < height)
+    to += direction;
+  return to;
+}
+
+// Scrolls no further than needed to show the box. The upper edge comes second, so it wins when the
+// box is higher than the viewport.
+void reveal(QScrollBar& bar, const QRect& box, int height) {
+  // drawRect puts the lower line one pixel below bottom(); end is the row after that line.
+  const int end = box.bottom() + 2;
+  if (end > bar.value() + height) bar.setValue(end - height);
+  if (box.top() < bar.value()) bar.setValue(box.top());
+}
+
+void revealSelection(CProjVW& view, bool controllerLevel) {
+  const std::vector<KeyTarget> targets = keyTargets(view, controllerLevel);
+  const int i = positionOf(targets, controllerLevel ? view.Groups().Selected() : view.SelectedItem());
+  if (i >= 0) reveal(*view.verticalScrollBar(), targets[i].box, view.viewport()->height());
+}
 }  // namespace
 
 void CProjVW::paintEvent(QPaintEvent*) {
@@ -31,9 +118,7 @@
     for (int k = 0; k < ProgramGroups::kCount; ++k) {
       if (!m_groups.IsPresent(k)) continue;
       const GroupBox& b = m_groups.Box(k);
-      // A QRect made from two points includes both corners: left 10 and right 109 give a width of
-      // 100.
-      QRect r(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+      const QRect r = groupRect(b);
       const bool selected = m_groups.Selected() == k;
       p.setPen(Qt::black);
       p.fillRect(r, selected ? kSelectionColour : Qt::white);
@@ -45,7 +130,7 @@
       first = false;
       p.setPen(selected ? Qt::white : Qt::black);
       // drawText expects the baseline, so the ascent is added to the top edge of the text.
-      p.drawText(QPoint(b.textX, b.textY + p.fontMetrics().ascent()), platform::ui::resString(kCaptions[k]));
+      p.drawText(QPoint(b.textX, b.textY + p.fontMetrics().ascent()), groupCaption(k));
     }
     return;
   }
@@ -109,7 +194,8 @@
 
 // Moves by one entry, taking only the sign of step, and wraps at both ends. With three controllers
 // count is 3: down from 3 goes to 0, up from 0 goes to 3. The scroll bar follows by one row and
-// clamps values outside its range, so no limits are checked here.
+// clamps values outside its range, so no limits are checked here. If the view was scrolled away
+// from the selection, that row is not enough and the box is brought into view afterwards.
 void CProjVW::moveSelection(int step) {
   const int count = static_cast<int>(m_items.size()) - 1;
   const int pitch = 4 * m_h;
@@ -129,25 +215,45 @@
     SelectItem(m_selected - 1);
     bar->setValue(bar->value() - pitch);
   }
+  revealSelection(*this, false);
 }
 
 void CProjVW::keyPressEvent(QKeyEvent* event) {
   const bool controllerLevel = m_app.IsProjectOpen() == 2;
+  const std::vector<KeyTarget> targets = keyTargets(*this, controllerLevel);
+  const int current = positionOf(targets, controllerLevel ? m_groups.Selected() : m_selected);
+  // Selects the entry at a position of targets and shows it; -1 changes nothing.
+  const auto jumpTo = [&](int position) {
+    if (position < 0) return;
+    if (position != current) {
+      if (controllerLevel)
+        m_groups.Select(targets[position].number);
+      else
+        SelectItem(targets[position].number);
+    }
+    revealSelection(*this, controllerLevel);
+  };
   switch (event->key()) {
     // Tab arrives here only because focusNextPrevChild returns false; otherwise Qt would use it to
     // move the focus.
     case Qt::Key_Tab:
     case Qt::Key_Down:
-      if (controllerLevel)
+      if (controllerLevel) {
         m_groups.SelectNext();
-      else
+        revealSelection(*this, true);
+      } else {
         moveSelection(1);
-      break;
+      }
+      break;
+    // Shift+Tab arrives as Key_Backtab.
+    case Qt::Key_Backtab:
     case Qt::Key_Up:
-      if (controllerLevel)
+      if (controllerLevel) {
         m_groups.SelectPrevious();
-      else
+        revealSelection(*this, true);
+      } else {
         moveSelection(-1);
+      }
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -156,6 +262,14 @@
       else if (m_selected > 0)
         EnterControllerLevel();
       break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // At the controller level the page keys only scroll, so that the picture can be read too.
+      if (controllerLevel)
+        QAbstractScrollArea::keyPressEvent(event);
+      else
+        jumpTo(pageMove(targets, current, event->key() == Qt::Key_PageDown ? 1 : -1, viewport()->height()));
+      break;
     case Qt::Key_Insert:
       // The key calls the handler directly and not through the command map, so the level and the
       // menu block have to be tested here. Delete below does the same.
@@ -174,7 +288,12 @@
       horizontalScrollBar()->setValue(0);
       break;
     default:
-      QAbstractScrollArea::keyPressEvent(event);
+      // A letter or digit goes to the next entry that begins with it. Without a match the key is
+      // left to the base class like any other.
+      if (const int found = findByLetter(targets, current, typedLetter(*event)); found >= 0)
+        jumpTo(found);
+      else
+        QAbstractScrollArea::keyPressEvent(event);
       break;
   }
   // Each level remembers its own scroll position: slot 0 for the tree, slot 1 for the program
